The companions' hair is mostly flat colour. The comment above the hair shine promises a few strands for the flow, but that helper draws only the shine. Minami has two straight strokes on her bangs, Misa has one on each side lock, and Shiba and Aine have none.

Please give all four portraits visible strands: on the bangs and side locks, on Shiba's spikes, and on Misa's and Aine's long back hair. They should curve with the hair and thin out towards the tip, with some lit ones on the near side. Clothes, faces and hair outlines should stay as they are.

The comment above `hairShine` says that it draws the shine band and a few strands for the flow of the hair. The body opens with strokes of thickness 4 in `t.light`, and those are the shine. Nothing there is a strand, so the comment describes something that each drawing function has to supply for itself.

Two of them do, in a small way. `drawMinami` follows its `hairShine` call with two straight lines of thickness 1.5 in `hair.dark`, both on the bangs. `drawMisa` does the same with one line on each long lock, and the far one uses `shade(hair.dark, 0.85)`. `drawShiba` and `drawAine` stop at the shine, so their front hair is flat polygons of `hair.base` and `hair.side` with one light band across it. Side by side, the four busts look as if they were finished to different degrees.

The back hair has the same gap. Shiba's spikes are plain triangles in `hair.base` or `hair.dark`. The hair behind Misa's and Aine's shoulders is one large shape with a darker polygon on the far side. These are big areas at 200 by 272 pixels, and they are where the direction of the hair matters most.

The simplest remedy is to write more `p.line` calls by hand. I decide against it because one straight stroke of constant width looks like a scratch, and a curve made of hand-placed segments would need several calls per strand. One helper that takes a list of strands keeps the coordinates in the drawing functions, where this file already keeps them, and puts the curve and the taper in one place.

I also consider deriving the strands from the zigzag list that `bangs` receives. That would place strokes on the bangs only, and the locks, the spikes and the back hair would still need explicit coordinates. Two mechanisms for one kind of mark are worse than one. The price is that someone who reshapes the bangs must also look at the strand list beneath them, which is acceptable because the two stand in the same layer.

Each strand therefore has a root, a bend and a tip, and I treat them as the control points of a quadratic curve. The curve starts exactly at the root, ends exactly at the tip and never leaves the triangle of the three points. That makes containment easy to check: if the three points lie well inside a convex part of the hair, the stroke does too. `Pen` has no curve primitive, but its `line` has round ends, so a chain of eight short lines joins without visible corners.

The thickness falls from 1.9 on the first piece to 1.2 on the last. Those values bracket the 1.5 used today, so the strokes keep their weight overall and gain a direction. I do not go down to 1 or below, because a stroke that thin could break up on a diagonal, depending on how the pen decides which pixels it covers.

Minami's left stroke shows the difference. Today it runs straight from (86, 30) to (76, 62), so its midpoint is (81, 46) and its thickness is 1.5 throughout. With the bend at (78, 44), the curve keeps both ends but passes through (79.5, 45) halfway, and the piece that ends there is 1.6 thick. It leaves the crown sideways and then drops, as combed hair does. Misa's left lock stroke likewise keeps its ends at (54, 110) and (56, 180), but now bows out to (53.5, 145.5).

Shiba's lowest left spike is the clearest case of something appearing where there is nothing today. It is the triangle (56, 70), (22, 64), (50, 98), filled evenly with `hair.base`. At x = 30 it spans roughly y = 65.4 to 73.7, so a strand tip at (30, 69) sits close to the middle. That point is `hair.base` now and becomes `hair.dark`. The strands of the spikes have to be drawn after the triangles and before `crown`, so that the crown covers their roots and only the part running out into the spike remains.

The colour needs care on the far side. Strokes in `hair.dark` would disappear on a polygon that is itself `hair.dark`, and they would be weak on `hair.side`. I follow what Misa's right lock already does and pass `shade(hair.dark, 0.85)` there. For Shiba I use 0.7, because his hair is close to black and a step of 15 percent would probably be lost. The helper takes a plain colour instead of `Tones`, so the caller can make this choice.

Dark strokes alone would only make the hair duller. I therefore put a few strands in `hair.light` on the near side of each front layer, between the dark ones and mostly below the shine. `Tones` is defined as lit from the top left, so the left side is the right place for them, and the far side gets none.

The outline is the main thing that could go wrong. `layer` puts a dark edge around whatever is painted, so a strand that poked out of the hair would grow a bump with its own outline. I check the positions against the shapes for that reason. On the left edge of Aine's back hair, which runs from (42, 80) to (18, 190), the boundary at y = 112 is at x = 35, and the strand starts at x = 39. The lower ends of the strokes on the back hair run on behind the shoulders, and the clothes layer probably hides them, so they need no exact stopping point. Minami's outermost bang strand passes under the yellow clip, which is painted in a later layer and stays whole.

Nothing changes for callers. `portrait_main.cpp` collects the four results in an array of `Image`, and the function names, the signatures and the picture size stay the same. Only hair pixels inside the pictures differ. Any stored copy of the generated portraits has to be produced again, and a comparison against exact pixels, if one exists, would need new reference pictures; that still has to be checked. The comment on `hairShine` also has to shrink to what the function does, since the strands now have a helper and a comment of their own.

A useful test would compare the set of non-empty pixels of each portrait before and after, because the strands must not alter the silhouette. It could also pin single points, such as the pixel near (30, 69) in Shiba's picture, which should have the dark hair tone and not the base tone. The visual balance still has to be judged by looking at the four busts together, above all the strength of the light strands on Shiba's dark hair.

@@ -8,7 +8,32 @@
 namespace art {
 namespace {
 
-// The shine band across the crown of the hair, and a few strands for its flow.
+// One strand of hair: it leaves the root towards `bend` and curves round to the tip.
+struct Strand {
+    Pt root;
+    Pt bend;
+    Pt tip;
+};
+
+// Strands for the flow of the hair: curved strokes, thick at the root and thin at the tip,
+// each a chain of short lines. Keep all three points inside the hair, or the layer's outline
+// grows a bump around the stroke.
+void strands(Pen& p, Rgb c, std::initializer_list<Strand> flow) {
+    constexpr int kSteps = 8;
+    for (const Strand& s : flow) {
+        Pt from = s.root;
+        for (int i = 1; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            const double u = 1 - t;
+            const Pt to = {u * u * s.root.x + 2 * u * t * s.bend.x + t * t * s.tip.x,
+                           u * u * s.root.y + 2 * u * t * s.bend.y + t * t * s.tip.y};
+            p.line(from.x, from.y, to.x, to.y, 2 - 0.8 * t, c);
+            from = to;
+        }
+    }
+}
+
+// The shine band across the crown of the hair.
 void hairShine(Pen& p, const Tones& t, double y) {
     p.line(62, y + 10, 74, y + 3, 4, t.light);
     p.line(84, y, 100, y - 2, 4, t.light);
@@ -91,8 +116,19 @@
                {136, 84},
                {144, 74}});
         hairShine(p, hair, 38);
-        p.line(86, 30, 76, 62, 1.5, hair.dark);
-        p.line(116, 30, 122, 62, 1.5, hair.dark);
+        // Strands down the bangs and the short side locks, the lit ones on the near side.
+        strands(p, hair.dark,
+                {{{72, 34}, {64, 46}, {61, 64}},
+                 {{86, 30}, {78, 44}, {76, 62}},
+                 {{102, 28}, {105, 42}, {104, 58}},
+                 {{116, 30}, {122, 44}, {122, 62}},
+                 {{130, 36}, {140, 48}, {142, 68}},
+                 {{54, 92}, {53, 108}, {56, 122}}});
+        strands(p, shade(hair.dark, 0.85), {{{148, 92}, {149, 108}, {147, 122}}});
+        strands(p, hair.light,
+                {{{74, 52}, {70, 62}, {70, 78}},
+                 {{94, 48}, {91, 60}, {92, 76}},
+                 {{49, 92}, {48, 104}, {52, 118}}});
     });
     // A yellow hair clip.
     b.layer([](Pen& p) {
@@ -114,6 +150,15 @@
         p.tri({122, 40}, {168, 16}, {150, 68}, hair.dark);
         p.tri({144, 60}, {180, 62}, {152, 96}, hair.dark);
         p.tri({56, 70}, {22, 64}, {50, 98}, hair.base);
+        // A strand out into each spike; the crown covers the roots.
+        strands(p, hair.dark,
+                {{{72, 52}, {54, 44}, {41, 34}},
+                 {{91, 38}, {80, 24}, {75, 10}},
+                 {{113, 39}, {121, 26}, {123, 10}},
+                 {{53, 84}, {42, 78}, {30, 69}}});
+        strands(p, shade(hair.dark, 0.7),
+                {{{136, 54}, {152, 40}, {160, 26}},
+                 {{148, 78}, {162, 74}, {172, 66}}});
         crown(p, hair, 14);
     });
     b.neck();
@@ -149,6 +194,18 @@
         p.poly({{46, 66}, {58, 64}, {60, 104}, {50, 100}}, hair.base);
         p.poly({{154, 66}, {144, 64}, {142, 100}, {152, 96}}, hair.side);
         hairShine(p, hair, 32);
+        // Strands down the bangs and sideburns; hair this dark needs a deeper far tone.
+        strands(p, hair.dark,
+                {{{72, 32}, {63, 42}, {60, 56}},
+                 {{84, 28}, {78, 38}, {77, 52}},
+                 {{100, 26}, {101, 38}, {100, 50}},
+                 {{115, 28}, {122, 38}, {123, 52}},
+                 {{130, 34}, {140, 46}, {142, 60}},
+                 {{54, 76}, {53, 86}, {55, 96}}});
+        strands(p, shade(hair.dark, 0.7), {{{148, 74}, {149, 84}, {147, 92}}});
+        strands(p, hair.light,
+                {{{72, 48}, {68, 58}, {68, 76}},
+                 {{92, 46}, {89, 56}, {90, 74}}});
     });
     return b.picture();
 }
@@ -162,6 +219,9 @@
         p.ellipse(100, 78, 58, 58, hair.base);
         p.poly({{42, 80}, {158, 80}, {178, 200}, {186, 272}, {14, 272}, {22, 200}}, hair.base);
         p.poly({{130, 80}, {158, 80}, {178, 200}, {186, 272}, {150, 272}}, hair.dark);
+        // A strand on each side, running down behind the shoulders.
+        strands(p, hair.dark, {{{40, 112}, {37, 148}, {30, 186}}});
+        strands(p, shade(hair.dark, 0.85), {{{160, 112}, {164, 148}, {171, 186}}});
         crown(p, hair, 16);
     });
     b.neck();
@@ -203,8 +263,18 @@
         p.poly({{44, 70}, {60, 70}, {66, 140}, {62, 190}, {48, 200}, {42, 150}}, hair.base);
         p.poly({{156, 70}, {140, 70}, {136, 140}, {142, 186}, {156, 196}, {160, 150}}, hair.side);
         hairShine(p, hair, 36);
-        p.line(54, 110, 56, 180, 1.5, hair.dark);
-        p.line(148, 110, 148, 178, 1.5, shade(hair.dark, 0.85));
+        // Strands down the bangs and the long locks, the lit ones on the near side.
+        strands(p, hair.dark,
+                {{{72, 34}, {63, 48}, {60, 70}},
+                 {{92, 28}, {85, 44}, {84, 68}},
+                 {{106, 26}, {107, 44}, {106, 64}},
+                 {{124, 32}, {132, 48}, {133, 70}},
+                 {{54, 110}, {52, 146}, {56, 180}}});
+        strands(p, shade(hair.dark, 0.85), {{{148, 110}, {151, 144}, {148, 178}}});
+        strands(p, hair.light,
+                {{{76, 50}, {72, 60}, {72, 77}},
+                 {{97, 48}, {95, 62}, {96, 78}},
+                 {{48, 112}, {46, 150}, {50, 186}}});
     });
     return b.picture();
 }
@@ -227,6 +297,9 @@
                 {18, 190}},
                hair.base);
         p.poly({{130, 80}, {158, 80}, {182, 190}, {176, 230}, {188, 272}, {150, 272}}, hair.dark);
+        // A strand on each side, swinging out over the sleeves' tops.
+        strands(p, hair.dark, {{{39, 112}, {37, 148}, {27, 182}}});
+        strands(p, shade(hair.dark, 0.85), {{{161, 112}, {163, 148}, {173, 182}}});
         crown(p, hair, 16);
     });
     b.neck();
@@ -264,6 +337,19 @@
         p.poly({{44, 70}, {60, 70}, {64, 140}, {58, 196}, {44, 206}, {40, 150}}, hair.base);
         p.poly({{156, 70}, {140, 70}, {138, 140}, {144, 192}, {158, 200}, {160, 150}}, hair.side);
         hairShine(p, hair, 36);
+        // Strands down the bangs and the long locks, the lit ones on the near side.
+        strands(p, hair.dark,
+                {{{72, 34}, {63, 46}, {60, 66}},
+                 {{90, 28}, {83, 42}, {82, 64}},
+                 {{103, 26}, {105, 42}, {104, 60}},
+                 {{118, 30}, {126, 44}, {127, 64}},
+                 {{132, 38}, {142, 50}, {144, 68}},
+                 {{53, 110}, {49, 150}, {52, 184}}});
+        strands(p, shade(hair.dark, 0.85), {{{149, 110}, {153, 148}, {151, 182}}});
+        strands(p, hair.light,
+                {{{74, 50}, {70, 60}, {70, 78}},
+                 {{94, 48}, {92, 60}, {94, 76}},
+                 {{47, 112}, {43, 150}, {47, 188}}});
     });
     // The big ribbon on the top of her head.
     b.layer([&](Pen& p) {
